Some helpers of the simulator test fixture fail silently, so a test can pass without having checked anything. A stderr capture that cannot start reads as empty text, a failed environment change goes unnoticed, the mean of no samples equals code 0, and a channel number past 15 picks another channel's words. Captures that end in the wrong order, and callbacks still running after a reset, also go unreported. In each of these cases the running test should fail with a message naming the problem. A failed capture setup must also leave stderr usable afterwards. Correct uses should behave as before.

The helpers here prepare the conditions that a test relies on, and several of them drop the evidence when that preparation fails. The StderrCapture constructor returns without a word when mkstemp fails, ScopedEnv ignores the results of setenv and unsetenv, and Mean answers 0.0 for an empty vector. The test then continues on a false premise, and whether anyone notices depends on what it happens to check.

The capture is the clearest case. If mkstemp fails, path_ stays empty, the ifstream in Text() cannot open, and the result is an empty string. A test that expects a message fails for a confusing reason, but a test that expects silence on stderr passes although nothing was captured. I want the second test to fail, with the failed system call named.

The constructor also has a fault that outlasts the test. It stores the result of dup(2) in saved_ and then calls dup2(fd, 2) whatever dup returned. If dup fails, saved_ is -1, so the destructor skips its restoring branch and only removes the file. Descriptor 2 then still refers to that removed file, and later stderr output of the process is lost. The redirection must therefore depend on having a copy to restore.

For this reason I take the copy first and create the file second. The order also matters when stderr is closed on entry. If descriptors 0 and 1 are open, mkstemp can then receive descriptor 2 itself, after which dup(2) copies the temporary file and close(fd) closes descriptor 2. With dup first, that situation ends at once with an error for dup, and nothing has been redirected. The flush of buffered text moves ahead of both calls, so it still reaches the real stderr.

If mkstemp fails after a successful dup, I return with saved_ set. The destructor then copies the saved descriptor back onto 2, which is harmless because 2 was never redirected, and closes it, so no descriptor leaks. Text() returns an empty string when path_ is empty, because the constructor has already reported the failure. If a path exists but the file cannot be opened, Text() reports that itself.

The comment at the top says that nested scopes must end in reverse order, yet nothing checks this. Suppose capture A begins, then capture B, and A ends first. A puts the real stderr back, so B silently stops capturing. When B ends, it restores what it saved, which is A's file, already removed. I keep a list of open captures in this file and report a failure when the capture that ends is not the newest one. It has to be removed from wherever it stands in the list, so that the remaining entries stay correct.

I do not apply the same check to ScopedEnv. Two scopes on different variables can end in any order without harm, so one shared list would reject correct tests, and a precise check would have to track each variable by name. The stated rule remains for those scopes, and what I report for them is a setenv or unsetenv call that fails. One function for setting or removing a variable serves the constructor, the destructor and the removal of the simulator's variables.

A name such as "A=B" shows the difference for the environment. At present setenv rejects it with EINVAL, the constructor ignores that, and the test runs without the setting it asked for. With the check, the test fails with "test harness: setenv A=B: Invalid argument" on a typical Linux system. The destructor reports its failed unsetenv as well, so this mistake gives two messages. I accept that, since both calls did fail. A valid name and value behave as they do now.

Mean needs a report because its fallback is also a legitimate answer. Configuration tests compare means with expected converter codes within a tolerance of 1.0, and code 0 is a possible one. For an empty vector, Mean returns 0.0 today, and a comparison with 0 passes without a single sample. I keep the 0.0 as the return value, which avoids a division by zero, and fail the test beside it. For the values 2 and 4 the result is 3.0 before and after, with no report.

Channel has a similar trap. Its loop starts at index channel and advances by 16, so with 32 words and channel 20 it returns the single word at index 20. That word belongs to channel 4 in the second tick, so it looks like plausible data. With the check, the same word comes back but the test fails because channel 20 lies outside a tick of 16 words. Channel 15 is the last valid one, so the condition has to be channel >= 16. I leave the returned words alone, since the failure already decides the outcome.

SetUp and TearDown repeat the same two steps, removing the variables and calling Reset(), so they can share one function. Reset() is documented to end every stream and join its thread, which means that no recording callback should be running afterwards. I check that each sink's inside counter is zero at that point. In SetUp this has to come before Clear(), which sets the counter back to zero and would hide the problem. A leftover callback could otherwise write into the sink of the next test.

All these reports use ADD_FAILURE and not a fatal assertion. Several of them come from destructors or from functions that return a value, where a fatal assertion either does not compile or cannot end the test anyway. A non-fatal failure marks the test as failed and lets the cleanup continue. Throwing exceptions would be worse, because a destructor that throws normally terminates the process. The failure location will be the helper, so the message text has to carry the variable name or the call.

I deliberately do not report a failed removal of the temporary file. A leftover file in /tmp is untidy, but it does not make a check meaningless. None of the declared signatures has to change, because the list of captures and the reporting functions can live in the unnamed namespace. The opening comment should mention the new behaviour, since it describes what these scopes promise.

For tests, I would pin down the cheap cases with gtest's expectation of a non-fatal failure: Mean of an empty vector, Channel with 16, a ScopedEnv whose name contains an equals sign, and two captures ended in the wrong order. The last one should first save descriptor 2 and restore it itself, because the failure is reported but the wrong order is not repaired. A closed stderr can be tested in a child process. Existing tests that use the helpers correctly should pass unchanged, but any test that averages nothing today would now fail, and that still has to be checked by running the suite.

@@ -4,15 +4,20 @@
  * which uses it to pick one of a few static sinks that the test then reads. The sinks outlive a
  * test, so SetUp clears them once the library is reset. ScopedEnv and StderrCapture put back in
  * their destructors what their constructors replaced, so nested scopes must end in reverse order.
+ * Where a capture, an environment change or the reset between tests does not work, the running test
+ * fails: a check that nothing was printed, for example, would otherwise pass with nothing captured.
  */
 #include "SimTest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace simtest {
@@ -25,6 +30,46 @@
 };
 
 Sink g_sinks[kSinks];
+
+// The captures that are open now, oldest first.
+std::vector<const StderrCapture*> g_captures;
+
+// Fails the running test but lets it go on: destructors report here too, and they cannot end it.
+void HarnessFailure(const std::string& problem)
+{
+    ADD_FAILURE() << "test harness: " << problem;
+}
+
+// The same for a system call that failed with `error`, an errno value.
+void SystemFailure(int error, const char* call, const char* object)
+{
+    HarnessFailure(std::string(call) + " " + object + ": " + std::generic_category().message(error));
+}
+
+// Sets the variable, or removes it when `value` is nullopt.
+void PutVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value) {
+        if (::setenv(name.c_str(), value->c_str(), 1) != 0) SystemFailure(errno, "setenv", name.c_str());
+    } else {
+        if (::unsetenv(name.c_str()) != 0) SystemFailure(errno, "unsetenv", name.c_str());
+    }
+}
+
+// Brings the library to its power-on state, free of the user's settings.
+void ResetSimulator()
+{
+    // The variables go first, because Reset() applies whatever is set.
+    for (const char* name : kSimulatorVariables) PutVariable(name, std::nullopt);
+    veldox_sim::Reset();
+    // Reset() joins the stream threads, so no callback may be left. One that is could still write
+    // into the next test's sink, and Clear() would hide it by zeroing the count.
+    for (uint32_t i = 0; i < kSinks; ++i) {
+        if (SinkFor(i).inside != 0) {
+            HarnessFailure("a callback still runs in sink " + std::to_string(i) + " after Reset()");
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,34 +140,45 @@
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name)
 {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    PutVariable(name_, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    PutVariable(name_, old_);
 }
 
 StderrCapture::StderrCapture()
 {
+    g_captures.push_back(this);
+    // Text buffered before the capture must reach the real stderr, not the file.
+    std::fflush(stderr);
+    // The copy comes before the file: without it the destructor could not bring stderr back, and
+    // with stderr closed the file itself might become descriptor 2.
+    saved_ = ::dup(2);
+    if (saved_ < 0) {
+        SystemFailure(errno, "dup", "stderr");
+        return;
+    }
     char path[] = "/tmp/veldox-stderr-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return;
+    if (fd < 0) {
+        SystemFailure(errno, "mkstemp", "/tmp");
+        return;
+    }
     path_ = path;
-    // Text buffered before the capture must reach the real stderr, not the file.
-    std::fflush(stderr);
-    saved_ = ::dup(2);
-    ::dup2(fd, 2);
+    if (::dup2(fd, 2) < 0) SystemFailure(errno, "dup2", "stderr");
     ::close(fd);
 }
 
 StderrCapture::~StderrCapture()
 {
+    // A newer capture loses its redirection here and later restores this one's removed file.
+    if (g_captures.back() != this) HarnessFailure("a StderrCapture ended before a newer one");
+    g_captures.erase(std::find(g_captures.begin(), g_captures.end(), this));
     if (saved_ >= 0) {
         std::fflush(stderr);
-        ::dup2(saved_, 2);
+        if (::dup2(saved_, 2) < 0) SystemFailure(errno, "dup2", "saved stderr");
         ::close(saved_);
     }
     if (!path_.empty()) std::remove(path_.c_str());
@@ -131,7 +187,10 @@
 std::string StderrCapture::Text() const
 {
     std::fflush(stderr);
+    // Without a file the constructor has already failed the test.
+    if (path_.empty()) return {};
     std::ifstream in(path_);
+    if (!in) HarnessFailure("cannot read " + path_);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -139,21 +198,22 @@
 
 void SimTest::SetUp()
 {
-    // The variables go first, because Reset() applies whatever is set.
-    for (const char* name : kSimulatorVariables) ::unsetenv(name);
-    veldox_sim::Reset();
+    ResetSimulator();
     for (uint32_t i = 0; i < kSinks; ++i) SinkFor(i).Clear();
 }
 
 void SimTest::TearDown()
 {
-    for (const char* name : kSimulatorVariables) ::unsetenv(name);
-    veldox_sim::Reset();
+    ResetSimulator();
 }
 
 std::vector<uint16_t> Channel(const std::vector<uint16_t>& words, uint32_t channel)
 {
     std::vector<uint16_t> out;
+    // A larger number would start in a later tick and pick the words of another channel.
+    if (channel >= 16) {
+        HarnessFailure("channel " + std::to_string(channel) + " is outside a tick of 16 words");
+    }
     // A tick holds 16 words, one per channel: channel 3 takes words 3, 19, 35 and so on.
     for (size_t i = channel; i < words.size(); i += 16) out.push_back(words[i]);
     return out;
@@ -161,6 +221,9 @@
 
 double Mean(const std::vector<uint16_t>& values)
 {
+    // The 0.0 returned for no samples is also the mean of samples at code 0, so a comparison with
+    // that code would pass without any data.
+    if (values.empty()) HarnessFailure("mean of no samples");
     double sum = 0.0;
     for (uint16_t v : values) sum += v;
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
